When libtiff's RGBA interface refuses a page, the user sees only "Unsupported TIFF file: " and libtiff's own sentence, which can open with an apology and need not say what the picture is. The message should also name the page's colour type, bits per sample and samples per pixel, and leave that apology out, so that users know what to convert before trying again.

ReadThroughRgba has two points of refusal: TIFFRGBAImageOK returning 0 and TIFFRGBAImageBegin returning 0. Both throw a LumoraError made of "Unsupported TIFF file: " and whatever libtiff wrote into problem. That text is written for programmers. Many of libtiff's refusals start with "Sorry, ", and as far as I know one of them is just "Sorry, can not handle image", which tells a user nothing about the file. The function already receives the page's Layout, so the missing facts are at hand and simply never reach the message.

I want the sentence to describe the picture first and then give libtiff's reason in parentheses. For a 32-bit RGB page, libtiff probably answers "Sorry, can not handle images with 32-bit samples". Today the user reads "Unsupported TIFF file: Sorry, can not handle images with 32-bit samples". With the new wording it is "Unsupported TIFF file: RGB, 32-bit samples, 3 per pixel (can not handle images with 32-bit samples)". The gain is larger for the vague reason: a CIE Lab page with three 16-bit samples in separate planes changes from "Unsupported TIFF file: Sorry, can not handle image" to "Unsupported TIFF file: CIE Lab, 16-bit samples, 3 per pixel (can not handle image)".

I considered replacing libtiff's text entirely with our own, but its reason can hold something the layout does not, such as a compression method that is not built in, so I keep it. Translating each libtiff sentence would tie us to its exact wording. Removing one fixed prefix is harmless if a libtiff version words things differently, because a reason that does not begin with "Sorry, " passes through whole. Both refusals need the same wording, so one helper, ThrowUnsupported, builds it, and a second, ColourName, turns the photometric value into a word.

Some cases need care. If libtiff leaves problem empty, the present message stops after the colon and a space; the new one ends after the layout, without empty parentheses. A photometric value that ColourName does not know is given by its number, because a wrong name would mislead more than a number. Separated pages are called "ink separation" and not CMYK, since the tag alone does not say which inks are used. The form "1-bit samples, 3 per pixel" reads correctly for any count, so no plural handling is needed. The photometric in Layout is probably not always the raw tag, because a decoder may have colours converted before the rows arrive; the message then names the colours as the code treats them, which I accept.

The exception type and the "Unsupported TIFF file: " prefix stay, so code that catches LumoraError works as before and only the rest of the text differs. A test should pin down one page that TIFFRGBAImageOK refuses, such as 32-bit RGB, and check that the message keeps the prefix, contains "RGB, 32-bit samples, 3 per pixel" and does not contain "Sorry". It should avoid comparing libtiff's part word for word, since that belongs to the library. Whether any existing test expects the apology still has to be checked, though that seems unlikely.

@@ -408,6 +408,39 @@
   }
 }
 
+// The page's kind of colour, in a word for a message.
+std::string ColourName(std::uint16_t photometric) {
+  switch (photometric) {
+  case PHOTOMETRIC_MINISWHITE:
+  case PHOTOMETRIC_MINISBLACK:
+    return "grey";
+  case PHOTOMETRIC_PALETTE:
+    return "palette";
+  case PHOTOMETRIC_RGB:
+    return "RGB";
+  case PHOTOMETRIC_SEPARATED:
+    return "ink separation";
+  case PHOTOMETRIC_YCBCR:
+    return "YCbCr";
+  case PHOTOMETRIC_CIELAB:
+    return "CIE Lab";
+  default:
+    return "photometric interpretation " + std::to_string(photometric);
+  }
+}
+
+// Refuses the page: its pixel layout, then libtiff's reason without the apology it may open with.
+[[noreturn]] void ThrowUnsupported(const Layout &layout, std::string reason) {
+  const std::string apology = "Sorry, ";
+  if (reason.compare(0, apology.size(), apology) == 0) {
+    reason.erase(0, apology.size());
+  }
+  throw LumoraError("Unsupported TIFF file: " + ColourName(layout.photometric) + ", " +
+                    std::to_string(layout.bits) + "-bit samples, " +
+                    std::to_string(layout.samples) + " per pixel" +
+                    (reason.empty() ? "" : " (" + reason + ")"));
+}
+
 struct RgbaImage {
   TIFFRGBAImage image{};
   bool begun = false;
@@ -423,11 +456,11 @@
 void ReadThroughRgba(TIFF *tiff, const Session &session, const Layout &layout, RowSink &sink) {
   char problem[1024] = {};
   if (TIFFRGBAImageOK(tiff, problem) == 0) {
-    throw LumoraError(std::string("Unsupported TIFF file: ") + problem);
+    ThrowUnsupported(layout, problem);
   }
   RgbaImage rgba;
   if (TIFFRGBAImageBegin(&rgba.image, tiff, 0, problem) == 0) {
-    throw LumoraError(std::string("Unsupported TIFF file: ") + problem);
+    ThrowUnsupported(layout, problem);
   }
   rgba.begun = true;
   // The rows as stored: the sink turns them when it is asked to.
